The five commands that list, list recent, delete, revoke and summarise a profile's local agent data, and the one that clears it, each repeat the same steps. They look up the profile directory, pass on a failed look-up, move the directory into a job and await it. The commands whose job can itself fail must also remember to unwrap a nested result. Please give these steps one home, so that a new command states only its failure text and its work, and cannot get the unwrapping wrong. Answers, error texts and the order of steps must stay as they are.

Every command that touches a profile's files has the same skeleton today. It calls local_agent_profile_dir, returns the error through tl::unexpected when there is no directory, builds a lambda that captures the directory, gives that lambda to on_blocking_pool, and awaits the result. Only the failure text and the work done inside the lambda really differ. The part that carries meaning is therefore a line or two inside seven or more lines of plumbing.

The repetition would be merely tedious if all the copies were identical, but they are not. on_blocking_pool always wraps the job's return type in a tl::expected. A listing returns base::Json, so one level is correct. Deleting, revoking and clearing return tl::expected<bool, std::string> from the job, so on_blocking_pool yields an expected inside an expected, and the command has to call flatten on it. Which form is needed depends on the job's signature, and each author has to notice that.

Forgetting flatten is worse than it looks for these particular commands, because they answer bool. tl::expected converts explicitly to bool, and the co_return of an asio awaitable probably constructs its result directly from the operand. A nested result could then compile and turn into true whenever the outer level holds a value, even if the inner one is an error. I would still have to check that against the library versions in use, but I do not want the correctness of a deletion to depend on it.

So the first decision is to let the job's type determine the answer's type. I add a small trait, JobAnswer, which maps a plain R to tl::expected<R, std::string> and leaves a tl::expected<T, std::string> as it is. on_blocking_pool declares its result through that trait. When the job already returns the command's type, co_return moves that very object out, and when it returns a plain value, the value is wrapped as before. Both kinds of failure end up on one level, and flatten has no work left.

The second decision is a helper, on_profile_dir, which takes the profile key, the failure text and a job that accepts an fs::path. It looks up the directory, returns the look-up's own error untouched, and otherwise hands on_blocking_pool a lambda that owns both the job and the directory. Its result type comes from invoking the job with a path, so it follows the same rule without the command having to say anything.

I considered folding on_blocking_pool into on_profile_dir, since the latter becomes its only user. I keep them apart because of the try block. An exception thrown by the job becomes the failure text plus e.what(), whereas the directory look-up takes place outside that block today. With a separate helper the look-up stays outside the block, so its errors never acquire a prefix such as "Lettura sessioni non riuscita: " that they do not carry now. Overloading on_blocking_pool for the two kinds of job would also remove flatten, but it would duplicate the exception handling.

With the helper in place, most commands no longer need to be coroutines themselves. The two listings, the revocation and the security summary can return the awaitable that on_profile_dir makes. on_profile_dir takes the key by value, so the key lives in its frame and nothing refers to the command's parameters after the return. The work still starts only when the caller awaits, because an asio awaitable does not run before that. The callers already store the awaitable in a local variable, and the declared return types are unchanged, so they need no alteration.

Revoking and the security summary become shorter still. Their jobs take exactly one fs::path, so the hub function itself can be passed as the job, without a lambda. The trait sees tl::expected<bool, std::string> for the first and base::Json for the second. The listings keep a lambda because they carry a folder or a limit, and the one for the recent sessions captures clamped, which is computed before anything else just as it is now.

agent_delete_session stays a coroutine, because it refuses a blank folder before it looks at the profile. Returning the helper's awaitable directly would need a second way to produce that early refusal. Keeping co_return for the check and awaiting on_profile_dir afterwards preserves the precedence: with a cwd of three spaces and an invalid key, the answer is still kMissingWorkFolderText.

Clearing needs the most care, since the hub and the server process must be stopped before the directory is removed. The command keeps its stops and calls on_profile_dir only after them, so the look-up also happens after them, as it does now. The comment there says that finding the home folder is what can still fail, and I reword it so that it explains where the look-up takes place. The removal lambda takes the directory as a const reference parameter instead of a capture. Its body is unchanged, including the answer false when the link status cannot be read, because this work is not meant to alter any answer.

Take a deletion with a malformed session id. The job returns an error holding "Identificativo della sessione non valido.". At present on_blocking_pool yields an outer value that contains this inner error, and flatten moves the inner error out. With the new types, on_blocking_pool's result is already tl::expected<bool, std::string>, so the error passes through both helpers by move and the caller reads the same text. If the job throws an exception whose message is "boom", both versions give "Eliminazione della sessione non riuscita: boom".

Now take a security summary for a profile key made only of spaces, on a machine with a home folder. local_agent_profile_dir answers "Profilo locale non valido.". Today the command returns that text and creates no job. Afterwards on_profile_dir returns it before it calls on_blocking_pool, so nothing reaches the pool and no prefix is added. With a valid key, the base::Json value is wrapped once in both versions.

Coroutine lifetimes deserve a second look, because runtime.hpp records that g++ 12 destroys a capturing lambda twice when it is created inside a co_await expression. Inside on_profile_dir and the two commands that remain coroutines, I therefore build the awaitable into a named local and await it in a separate statement. The failure text remains a string_view that is read after the job has run. Every text passed is a literal or hub::kDeleteSessionFailedText, so it outlives the wait. I also include <type_traits>, since the file relies on std::invoke_result_t in more places.

Tests should pin down the observable contract rather than the helpers, which are local to the file. The most useful cases are a deletion with a malformed id that returns an error and not true, a blank folder that wins over an invalid key, and an invalid key that gives the bare look-up text for each listing and the summary. For clearing, a test should expect true when the directory exists and false on a second call. The existing checks of clamp_recent_limit are not affected, because that function stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the host's commands on one profile, whose key is turned into a digest for the hub registry
- * or a directory for the data on disk. Disk work goes through on_blocking_pool, which keeps it off
- * the coroutine's thread and turns exceptions into error text. Jobs that can themselves return an
- * error are passed through flatten, so callers see a single level of result. Clearing the data
- * combines both sides, and there the order of steps matters.
+ * or a directory for the data on disk. Disk work goes through on_profile_dir, which finds the
+ * directory, runs the job on it off the coroutine's thread and turns exceptions into error text.
+ * Callers see a single level of result, whether or not the job can itself return an error.
+ * Clearing the data combines both sides, and there the order of steps matters.
  */
 #include "agent_host/local_data.hpp"
 
@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "agent/hub/agent_data.hpp"
@@ -29,10 +30,24 @@
 
 namespace {
 
-// Runs one job on the blocking pool; a failure of the task itself is "{failure}: {why}".
+// What a command answers for a job that returns R: the value or an error text. A job that can
+// itself return an error already has that type and keeps it, so results never nest.
+template <class R>
+struct JobAnswer {
+  using Type = tl::expected<R, std::string>;
+};
+template <class T>
+struct JobAnswer<tl::expected<T, std::string>> {
+  using Type = tl::expected<T, std::string>;
+};
+template <class R>
+using JobAnswerOf = typename JobAnswer<R>::Type;
+
+// Runs one job on the blocking pool; a failure of the task itself is "{failure}: {why}". An error
+// that the job returns passes as it is.
 template <class F>
 auto on_blocking_pool(std::string_view failure, F job)
-    -> boost::asio::awaitable<tl::expected<std::invoke_result_t<F&>, std::string>> {
+    -> boost::asio::awaitable<JobAnswerOf<std::invoke_result_t<F&>>> {
   std::string text;
   try {
     auto running = base::async::run_blocking(std::move(job));
@@ -45,13 +60,19 @@
   co_return tl::unexpected(std::move(text));
 }
 
-// A job's own failure text passes as it is.
-template <class T>
-tl::expected<T, std::string> flatten(tl::expected<tl::expected<T, std::string>, std::string> r) {
-  // The outer error means that the task threw; the inner result is what the job returned, whether
-  // a value or an error.
-  if (!r) return tl::unexpected(std::move(r.error()));
-  return std::move(*r);
+// Runs one job on the profile's directory, which the job takes as its only argument. The directory
+// is looked up when the result is awaited, not before; a failed look-up is answered with its own
+// text, without the `failure` prefix, and the job does not run.
+template <class F>
+auto on_profile_dir(std::string profile_key, std::string_view failure, F job)
+    -> boost::asio::awaitable<JobAnswerOf<std::invoke_result_t<F&, fs::path>>> {
+  auto dir = local_agent_profile_dir(profile_key);
+  if (!dir) co_return tl::unexpected(std::move(dir.error()));
+  auto running = on_blocking_pool(
+      failure, [job = std::move(job), dir = std::move(*dir)]() mutable {
+        return job(std::move(dir));
+      });
+  co_return co_await std::move(running);
 }
 
 }  // namespace
@@ -86,27 +107,21 @@
 
 boost::asio::awaitable<tl::expected<base::Json, std::string>> agent_list_sessions(
     std::string cwd, std::string profile_key) {
-  auto dir = local_agent_profile_dir(profile_key);
-  if (!dir) co_return tl::unexpected(std::move(dir.error()));
   // The job gets only the folder and the profile directory, both moved into it, so the registry
   // plays no part in a listing.
-  auto listing = on_blocking_pool("Lettura sessioni non riuscita: ",
-                                  [cwd = std::move(cwd), base = std::move(*dir)]() mutable {
-                                    return hub::list_sessions_job(std::move(cwd), std::move(base));
-                                  });
-  co_return co_await std::move(listing);
+  return on_profile_dir(std::move(profile_key), "Lettura sessioni non riuscita: ",
+                        [cwd = std::move(cwd)](fs::path base) mutable {
+                          return hub::list_sessions_job(std::move(cwd), std::move(base));
+                        });
 }
 
 boost::asio::awaitable<tl::expected<base::Json, std::string>> agent_list_recent_sessions(
     std::string profile_key, std::optional<std::size_t> limit) {
   const std::size_t clamped = clamp_recent_limit(limit);
-  auto dir = local_agent_profile_dir(profile_key);
-  if (!dir) co_return tl::unexpected(std::move(dir.error()));
-  auto listing = on_blocking_pool("Lettura sessioni non riuscita: ",
-                                  [base = std::move(*dir), clamped]() mutable {
-                                    return hub::list_recent_sessions_job(std::move(base), clamped);
-                                  });
-  co_return co_await std::move(listing);
+  return on_profile_dir(std::move(profile_key), "Lettura sessioni non riuscita: ",
+                        [clamped](fs::path base) {
+                          return hub::list_recent_sessions_job(std::move(base), clamped);
+                        });
 }
 
 boost::asio::awaitable<tl::expected<bool, std::string>> agent_delete_session(
@@ -114,35 +129,24 @@
   // Checked before the profile key, so a blank folder gives this text even when the key is invalid
   // too.
   if (is_white_space_only(cwd)) co_return tl::unexpected(std::string(kMissingWorkFolderText));
-  auto dir = local_agent_profile_dir(profile_key);
-  if (!dir) co_return tl::unexpected(std::move(dir.error()));
-  auto deleting = on_blocking_pool(
-      hub::kDeleteSessionFailedText,
-      [cwd = std::move(cwd), id = std::move(session_id), base = std::move(*dir)]() mutable {
+  auto deleting = on_profile_dir(
+      std::move(profile_key), hub::kDeleteSessionFailedText,
+      [cwd = std::move(cwd), id = std::move(session_id)](fs::path base) mutable {
         return hub::delete_session_job(std::move(cwd), std::move(id), std::move(base));
       });
-  co_return flatten(co_await std::move(deleting));
+  co_return co_await std::move(deleting);
 }
 
 boost::asio::awaitable<tl::expected<bool, std::string>> agent_revoke_permanent_permissions(
     std::string profile_key) {
-  auto dir = local_agent_profile_dir(profile_key);
-  if (!dir) co_return tl::unexpected(std::move(dir.error()));
-  auto revoking = on_blocking_pool("Revoca dei consensi permanenti non riuscita: ",
-                                   [base = std::move(*dir)]() mutable {
-                                     return hub::revoke_permanent_grants_job(std::move(base));
-                                   });
-  co_return flatten(co_await std::move(revoking));
+  return on_profile_dir(std::move(profile_key), "Revoca dei consensi permanenti non riuscita: ",
+                        hub::revoke_permanent_grants_job);
 }
 
 boost::asio::awaitable<tl::expected<base::Json, std::string>> agent_security_status(
     std::string profile_key) {
-  auto dir = local_agent_profile_dir(profile_key);
-  if (!dir) co_return tl::unexpected(std::move(dir.error()));
-  auto reading = on_blocking_pool(
-      "Lettura sicurezza agente non riuscita: ",
-      [base = std::move(*dir)]() mutable { return hub::security_status_job(std::move(base)); });
-  co_return co_await std::move(reading);
+  return on_profile_dir(std::move(profile_key), "Lettura sicurezza agente non riuscita: ",
+                        hub::security_status_job);
 }
 
 // The hub and the server process are stopped before the directory goes, since a hub still saves
@@ -156,13 +160,11 @@
   auto stopping = stop_profile_hub(registry, *digest);
   co_await std::move(stopping);
   (void)stop_serve_sidecar_for_profile(*digest);
-  // The same key has already passed the digest check, so what can still fail here is finding the
-  // home folder.
-  auto dir = local_agent_profile_dir(profile_key);
-  if (!dir) co_return tl::unexpected(std::move(dir.error()));
-  auto removing = on_blocking_pool(
-      "Impossibile eliminare i dati locali: ",
-      [dir = std::move(*dir)]() -> tl::expected<bool, std::string> {
+  // The directory is looked up only now, after both stops. The same key has already passed the
+  // digest check, so what can still fail in that look-up is finding the home folder.
+  auto removing = on_profile_dir(
+      std::move(profile_key), "Impossibile eliminare i dati locali: ",
+      [](const fs::path& dir) -> tl::expected<bool, std::string> {
         std::error_code ec;
         // symlink_status does not follow links: if the directory is itself a link, even a dangling
         // one, it counts as present, and remove_all then deletes the link and not its target.
@@ -174,7 +176,7 @@
         }
         return true;
       });
-  co_return flatten(co_await std::move(removing));
+  co_return co_await std::move(removing);
 }
 
 }  // namespace orvik::agent_host
